Saving to a path that is a symbolic link destroys the link. The link is replaced by a regular file, and the file it led to keeps its old contents, so a settings or data file that is linked from elsewhere silently splits into two copies.

Saving through a link should replace the file at its end and leave the link in place, whether the link is relative, absolute or one of several in a row. If that file does not exist yet, it should be created. Links that run in a circle should be refused. Failure messages after the links are resolved should name the file the link leads to. Paths that are not links must behave as today.

The problem is a mismatch between the calls in `Open` and the call in `Commit`. `Open` stores the caller's path unchanged in `path_` and examines it with `::stat`, which follows symbolic links. `Commit` later calls `::rename(temporary_.c_str(), path_.c_str())`, and `rename` does not follow a link in the last component of its target. The checks therefore look at one file and the replacement hits another directory entry.

Take the path `conf/sink.num`, a link that holds `../shared/sink.num`, where the shared file has mode 0640. Today `stat` succeeds and reports 0640, so `replaces_` is true and `mode_` is taken from the shared file. `CreateTemporary` splits the given path at its last slash and puts the temporary in `conf/`. The rename then removes the link and leaves a regular file at `conf/sink.num`, while the shared file still has its old contents. The call reports success, so nobody learns that there are now two copies.

A dangling link goes wrong in a similar way. `stat` fails, which the present code takes to mean that there is no file to replace, and the rename puts a regular file where the link was. A plain write through such a link would create the missing file at its end. A circle of two links, `a` to `b` and `b` to `a`, is also accepted today: `stat` fails, the temporary is created, and `a` quietly becomes a regular file.

This matters to real callers. The settings are written with `WriteFileAtomically(settingsPath, ...)`, and a settings file is exactly the kind of file that people keep in another folder and link into place. The class promises that a replaced file keeps its own permissions, and replacing a different directory entry than the one examined does not fit that promise.

The right place for the cure is the start of `Open`. If `path_` holds the path at the end of the links before anything else happens, then the `stat`, the permission check, the temporary's folder and the final rename all refer to the same file. `Commit` needs no new logic, only a comment explaining why a bare rename is safe there. The temporary also has to lie beside the real file, because a link may lead to another file system and `rename` cannot cross from one to another.

Resolving the link again in `Commit` is an alternative, but it is worse. The link could be pointed elsewhere between the two calls, and the temporary would then sit in the wrong folder, perhaps on the wrong file system. Opening the target and writing in place would preserve the link as well, but it gives up the guarantee that the target holds either the old or the complete new contents.

`realpath` or `std::filesystem::canonical` look convenient, but both want the final file to exist, so a dangling link would need separate treatment. They also rewrite the whole path, even when there is no link at its end, and that would change the name in messages for ordinary paths. I only need the last component resolved, since the kernel already follows links among the folders. A small loop over `readlink` does precisely that.

The loop is `FollowLinks`. It asks `LinkText` for the contents of the link at the current path. An absolute text replaces the path, and a relative text is appended to the folder of the link that holds it. For the example, `FolderOf` gives `conf/`, so the target becomes `conf/../shared/sink.num`. I leave the `..` alone on purpose: if `conf` is itself a link to a folder, the kernel resolves `..` from the real folder, while shortening the text by hand would give a wrong answer.

With that target, the new code creates the temporary in `conf/../shared/` and renames it over the shared file. The link `conf/sink.num` is not touched, and the mode read by `stat` now belongs to the very file that is replaced. For the circle of `a` and `b`, the loop gives up once it has followed 40 links and still finds another, and `Open` refuses with the step "following its links" and the reason for `ELOOP`. No temporary exists at that point, so there is nothing to clean up.

When `readlink` fails, I let the walk end at the path reached so far and do not report an error from there. The usual reason is that the path is an ordinary file or does not exist yet, and both are fine. Other reasons, such as a folder that may not be searched, normally make the creation of the temporary fail as well, so that step keeps reporting them under its present name. For a path that is not a link, `FollowLinks` returns the given string unchanged, and the following steps get the same value as today.

`readlink` has one trap: it cuts a long text without an error. `LinkText` therefore accepts a result only if it is shorter than the buffer, and otherwise doubles the buffer and reads again. It starts with 256 bytes, so a text of 255 bytes is accepted at once, while one of exactly 256 bytes fills the buffer and leads to a second read with 512 bytes.

Callers will notice a few consequences for links. The user needs permission to create files in the folder of the real file, and no longer in the folder of the link. Failures after the links are resolved name the real file, because `path_` is also what `Commit` puts in its message; I use `file.path_` in `Open` too, so that the two agree. Keeping the caller's spelling as well would take another member in the class, and the file that cannot be written is the more useful name anyway. A link to a folder stops being replaced, since the rename now meets the folder itself and fails.

Both `CreateTemporary` and the link loop need the folder part of a path, so I share one `FolderOf` between them. The name is then the rest of the path after the folder. For a bare name the folder is empty and the name is the whole path, as in the present two conditional expressions. One point still has to be checked elsewhere: a caller that passes `FlushToDisk::Later` and afterwards syncs only the folder of the path it passed would probably not cover a linked file in a different folder.

Tests should write through a relative link that leads into another folder, then check that the link is still a link, that the file at its end has the new contents and that no temporary remains in either folder. Further cases are an absolute link, a chain of two links, a dangling link whose file gets created, and a circle that is refused with its links intact. A link text longer than 256 bytes pins down the second read, and a read-only file behind a link pins down which name the message carries.

@@ -1,10 +1,11 @@
 /*
  * Replaces a file by writing a hidden temporary file beside it and renaming it over the target, so
- * the target holds either the old or the complete new contents. Open checks the existing file and
- * keeps its mode and owner, then creates the temporary. Write appends to it and remembers only the
- * first failure. Commit applies the mode, may flush, tries to keep the owner, closes and renames.
- * On any failure the temporary is unlinked and the message names the first step that failed. An
- * AtomicFile destroyed or overwritten before Commit removes its temporary.
+ * the target holds either the old or the complete new contents. Open follows symbolic links to the
+ * file at their end, which becomes the target while the links stay as they are. It checks the
+ * existing file and keeps its mode and owner, then creates the temporary. Write appends to it and
+ * remembers only the first failure. Commit applies the mode, may flush, tries to keep the owner,
+ * closes and renames. On any failure the temporary is unlinked and the message names the first step
+ * that failed. An AtomicFile destroyed or overwritten before Commit removes its temporary.
  */
 #include "model/atomic_file.h"
 
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +46,49 @@
   return true;
 }
 
+// The longest chain of symbolic links that is followed. A longer one is taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// The part of `path` up to and including its last slash; empty for a bare name.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// The path that the symbolic link `path` holds, or nothing when `path` is no link, is not there or
+// cannot be read.
+std::optional<std::string> LinkText(const std::string& path) {
+  std::string text(256, '\0');
+  while (true) {
+    const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+    if (length < 0) return std::nullopt;
+    const std::size_t used = static_cast<std::size_t>(length);
+    if (used < text.size()) {
+      text.resize(used);
+      return text;
+    }
+    // readlink cuts a long text without an error, so a full buffer is not trusted.
+    text.resize(text.size() * 2);
+  }
+}
+
+// The path at the end of the symbolic links that start at `path`, which is `path` itself when it is
+// no link. The file there need not exist: a link may lead to a file that is still to be made. Only
+// the last component is followed here, because the kernel follows links among the folders. Gives
+// nothing when there are more than kMaxLinks links in a row.
+std::optional<std::string> FollowLinks(const std::string& path) {
+  std::string target = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const std::optional<std::string> text = LinkText(target);
+    // Where the path cannot be looked at, the steps after this one fail and name the reason.
+    if (!text) return target;
+    // A relative link counts from the folder it lies in. Any ".." is left to the kernel, since
+    // that folder may itself be reached through a link.
+    target = text->starts_with('/') ? *text : FolderOf(target) + *text;
+  }
+  return std::nullopt;
+}
+
 std::string RandomLetters() {
   static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   thread_local std::mt19937_64 random{std::random_device{}()};
@@ -55,11 +100,12 @@
 
 // Creates the temporary file beside `path` with the permissions a plain
 // open for writing would give (the kernel applies the umask; reading the
-// umask would change it, which races between threads).
+// umask would change it, which races between threads). `path` has its links
+// followed already: a file beside a link could lie in another file system
+// than the link's target, and a rename cannot cross between the two.
 int CreateTemporary(const std::string& path, std::string& temporary) {
-  const std::size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::string folder = FolderOf(path);
+  const std::string name = path.substr(folder.size());
   std::size_t nameLimit = NAME_MAX;
   // EEXIST means the random name is taken, so new letters are tried; after 100 tries errno is set
   // to EEXIST.
@@ -96,22 +142,27 @@
 
 Expected<AtomicFile, Failure> AtomicFile::Open(const std::string& path) {
   AtomicFile file;
-  file.path_ = path;
+  // A rename onto a symbolic link replaces the link and not the file it leads to. So path_ is the
+  // file at the end of the links, and every later step and message is about that file.
+  std::optional<std::string> target = FollowLinks(path);
+  if (!target) return Unexpected(CannotWrite(path, "following its links", ELOOP));
+  file.path_ = std::move(*target);
   struct stat existing {};
-  // A failed stat is taken to mean there is no file to replace.
-  file.replaces_ = ::stat(path.c_str(), &existing) == 0;
+  // A failed stat is taken to mean there is no file to replace, as with a link whose file is still
+  // to be made.
+  file.replaces_ = ::stat(file.path_.c_str(), &existing) == 0;
   // Renaming needs only the folder's permission; a file the user may not
   // write is not replaced either.
-  if (file.replaces_ && ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) {
-    return Unexpected(CannotWrite(path, "replacing", errno));
+  if (file.replaces_ && ::faccessat(AT_FDCWD, file.path_.c_str(), W_OK, AT_EACCESS) != 0) {
+    return Unexpected(CannotWrite(file.path_, "replacing", errno));
   }
   // For a new file these fields stay zero and go unused, because Commit looks at them only when
   // replaces_ is set.
   file.mode_ = existing.st_mode & 07777;
   file.owner_ = existing.st_uid;
   file.group_ = existing.st_gid;
-  file.fd_ = CreateTemporary(path, file.temporary_);
-  if (file.fd_ < 0) return Unexpected(CannotWrite(path, "no temporary file in its folder", errno));
+  file.fd_ = CreateTemporary(file.path_, file.temporary_);
+  if (file.fd_ < 0) return Unexpected(CannotWrite(file.path_, "no temporary file in its folder", errno));
   return file;
 }
 
@@ -174,6 +225,8 @@
   const int fd = std::exchange(fd_, -1);
   // Close always runs, and its error counts as a write failure.
   if (::close(fd) != 0) Fail("writing");
+  // Open has followed the links, so this replaces the file itself. The links are not followed again
+  // here: one changed since then could lead away from the folder that holds the temporary.
   if (failedStep_ == nullptr && ::rename(temporary_.c_str(), path_.c_str()) != 0) Fail("replacing");
   if (failedStep_ == nullptr) return std::nullopt;
   ::unlink(temporary_.c_str());
